In the two-station tests, station A fills in its screens through long control lookups. Each box gets its own statement that repeats the screen's name and the control's type, and a separate click follows. The mail texts and button names are hard to pick out, and the mail form needs a different call for its multi-line box. Filling in a screen and pressing its button should read as one step that lists the boxes with their texts. The boxes, texts, filling order, buttons and checks must stay as they are.

The test code drives station A's screens the way an operator does: it types into some boxes, then presses a button. Today each typed text is a full statement of the form `a.control<QLineEdit>("mailform", "Text3")->setText(...)`, followed at the end by `a.click("mailform", "Command1")`. The mail form alone names its screen in six consecutive statements. The same shape returns on `sendfile` twice, once for the PMBA mail and once for the regular file mail, and again on `frm7Plus`. What differs between these places is only the screen, the pairs of box and text, and the button, so those are what the test should state.

The mail form has one more irregularity. Its message box `Text1` is a `QPlainTextEdit`, so it is filled with `setBoxText`, while its neighbours use `setText` on a `QLineEdit`. That function matters, because a multi-line box holds its line breaks as CR LF, as the mail files do. The test author currently has to remember this distinction at the point of use, in the middle of four otherwise similar statements.

I will give `Station` a member, `fillAndClick`, that takes the screen, a list of box and text pairs, and the button. It belongs beside `click`, because it ends by calling it and so keeps the delivery of deferred deletes that `click` performs after each press. For each pair it first looks for a `QPlainTextEdit` of that name and uses `setBoxText` when it finds one. Otherwise it treats the box as a `QLineEdit` and calls `setText`, exactly as the tests do now.

A smaller helper that types one text into one box would shorten each statement, but it would still repeat the screen's name for every box and leave the click apart. Passing only one-line boxes through the list and keeping `setBoxText` outside it would also work, but then `Text1` would have to be filled before or after all the others. Letting the helper choose by control type keeps the present order: `Text3`, `Text2`, `Text1`, `Text4`. For the same reason the argument is a list of pairs and not a map, since a map would impose its own order.

I leave showing the screen out of the helper. Three of the four places call `Show` just before filling, but the PMBA case does not: it shows `sendfile`, queues a file answer and presses `cmdPMBA` before any text is typed. A helper that always called `Show` would show that screen a second time in the middle of its work, which is a step the test does not take today. The `cmdPMBA` press has no texts to type, so it stays a plain `click`.

Two inputs show that the result is the same. For `Text3` on `mailform` with "To: sm0abc", the present line finds a `QLineEdit` and sets that text; under the new code the `QPlainTextEdit` lookup gives null, the other branch runs, and the same `QLineEdit` receives the same text. For `Text1` with "Grüße from A,\r\nsee you at 20:00", the present line calls `setBoxText` on the `QPlainTextEdit`; the new code finds that box in its first lookup and passes the same string to the same function.

`Text1` also exists on `sendfile`, where it is a one-line box holding "Message: the map, as promised". The type therefore cannot be decided from the name alone, and the lookup on the actual screen settles it. A misspelt box name still ends in a null pointer, as it does with the direct lookup now, so the helper neither hides nor softens such a mistake. The lists with a single pair, for `Text5` and `txt7PlusFile`, need double braces: the outer pair for the list and the inner one for its element.

No new test is needed, because the helper is exercised by the existing ones. Both control types and all three screens pass through it, and the expected names in the send folder and in `7PLUS_OUTPUT` still depend on the right button being pressed with the right texts in place. No expectation changes. The types involved are already in use here, so no further include is required.

@@ -74,6 +74,20 @@
         control<QAbstractButton>(screen, name)->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Types the texts into the named boxes of a loaded screen, in the order
+    // given, then presses the button. A multi-line box is filled through
+    // setBoxText; every other box is taken for a one-line box.
+    void fillAndClick(const QString& screen, const QList<QPair<QString, QString>>& boxTexts, const QString& button)
+    {
+        for (const auto& [box, text] : boxTexts) {
+            if (auto* multiLine = control<QPlainTextEdit>(screen, box)) {
+                setBoxText(multiLine, text);
+            } else {
+                control<QLineEdit>(screen, box)->setText(text);
+            }
+        }
+        click(screen, button);
+    }
 };
 
 class TwoStations : public ::testing::Test {
@@ -105,11 +119,12 @@
     // Station A: a mail from the compose screen.
     a.enter();
     a.registry->Show("mailform");
-    a.control<QLineEdit>("mailform", "Text3")->setText("To: sm0abc");
-    a.control<QLineEdit>("mailform", "Text2")->setText("Subject: net, tonight");
-    setBoxText(a.control<QPlainTextEdit>("mailform", "Text1"), "Grüße from A,\r\nsee you at 20:00");
-    a.control<QLineEdit>("mailform", "Text4")->setText("From- la1xyz");
-    a.click("mailform", "Command1");
+    a.fillAndClick("mailform",
+                   {{"Text3", "To: sm0abc"},
+                    {"Text2", "Subject: net, tonight"},
+                    {"Text1", "Grüße from A,\r\nsee you at 20:00"},
+                    {"Text4", "From- la1xyz"}},
+                   "Command1");
 
     // A PMBA mail and a regular file mail from the send file screen.
     QByteArray picture;
@@ -121,15 +136,15 @@
     a.registry->Show("sendfile");
     a.dialogs.fileAnswers.enqueue(picturePath);
     a.click("sendfile", "cmdPMBA");
-    a.control<QLineEdit>("sendfile", "Text3")->setText("TO: SM0ABC");
-    a.control<QLineEdit>("sendfile", "Text1")->setText("Message: the map, as promised");
-    a.click("sendfile", "cmdPMBASend");
+    a.fillAndClick("sendfile",
+                   {{"Text3", "TO: SM0ABC"},
+                    {"Text1", "Message: the map, as promised"}},
+                   "cmdPMBASend");
 
     const QByteArray log = "line 1\r\nline 2\r\n\x01\xFE";
     ASSERT_TRUE(test::writeAll(a.root + "/log.txt", log));
     a.registry->Show("sendfile");
-    a.control<QLineEdit>("sendfile", "Text5")->setText(a.root + "/log.txt");
-    a.click("sendfile", "Command1");
+    a.fillAndClick("sendfile", {{"Text5", a.root + "/log.txt"}}, "Command1");
 
     const QStringList outgoing = fileoperation::ListedFiles(a.root + "/send");
     ASSERT_EQ(outgoing, (QStringList{"File - 14-35-07--12-05-26.txt", "MAIL - From- la1xyz--14-35-07--12-05-26.dat",
@@ -200,8 +215,7 @@
 
     a.enter();
     a.registry->Show("frm7Plus");
-    a.control<QLineEdit>("frm7Plus", "txt7PlusFile")->setText(a.root + "/photo.jpg");
-    a.click("frm7Plus", "cmdEncode7Plus");
+    a.fillAndClick("frm7Plus", {{"txt7PlusFile", a.root + "/photo.jpg"}}, "cmdEncode7Plus");
     const QString out = a.root + "/7PLUS_OUTPUT/";
     ASSERT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"PHOTO.P01", "PHOTO.P02", "PHOTO.P03", "PHOTO.P04"}));
 
